The icon cache tests are meant to show that made pictures are kept in a file per name, yet the fixture can only ask for `bullet_pistol`, so nothing checks that two names stay apart. A cache that mixed up entries sharing a key would hand one weapon another's icon. Please cover two names with the same key, and show that remaking or repairing one entry leaves the other's file as it was. The test with the awkward name `../weapon/x y` should also show that its pictures are read back on a second ask.

The opening comment says that made pictures are kept in a file per name, but the fixture cannot test the "per name" part. `Get` passes the literal `"bullet_pistol"` to `icon::MakeCached`, and `File` returns `folder / "bullet_pistol.icon"`. `Bytes` and `Write` both go through `File()`, so they are tied to the same file. Any test built on these helpers varies the key or the pictures, never the name.

The gap matters because the name and the key do different jobs. `MakeCached` promises the pictures stored under a name for a key, and the key is derived from what the picture is made from. Two names can therefore legitimately arrive with equal keys, for instance when two items share a model. The cache then has to go by the name alone, and that is the case worth pinning down.

Suppose the cache ignored the name and a test asked with key 42 for `bullet_pistol` and then for `bullet_rifle`. The second ask would find a matching key, return the pistol pictures with `fromCache` set, and leave `makes` at 1. With the present helpers that sequence cannot even be written, because `Get(42, pictures)` followed by any other `Get` asks for the pistol again. With a name to choose, the second ask must raise `makes` to 2 and return its own pictures with `fromCache` false.

I could call `icon::MakeCached` directly from the new tests, as `NamesBecomePlainFileNames` does. That would bypass the `makes` counter, which is how the fixture tells a read from a remake, and each test would need its own counting lambda. Giving `Get`, `File`, `Bytes` and `Write` a trailing name parameter keeps the counter in one place. The parameter defaults to `kName`, which holds `bullet_pistol`, so calls that give no name mean what they mean today. For example, `File()` still yields `bullet_pistol.icon` in the test's folder, while `File(kOtherName)` yields `bullet_rifle.icon` beside it.

The parameter is a `std::string_view`, matching the type `MakeCached` takes for its name, so `<string_view>` joins the includes. `File` has to build a `std::string` before appending `.icon`, since a view cannot be concatenated with a literal. `File` does not clean up the name it is given. It is a plain path helper, and a test that uses an awkward name has to state the expected file name itself, otherwise it would only repeat the cache's own rule.

The first new test stores `pictures` under one name and a different set under the other, both with key 42. It then asks for each again while offering an empty vector. Since nothing is offered, a match can only come from the stored files, and comparing each result with its own set catches both a shared file and swapped entries. `makes` has to stay at 2 through those last two asks. The second set is a single picture, so it differs from `pictures` in count as well as in bytes.

The second test covers the two ways an entry gets rewritten: a changed key and a damaged file. It saves the bytes of the pistol's file, asks for the rifle with key 43 in place of 42, and checks that the saved bytes still match. Then it cuts the rifle's file to half its length and asks again. This has to make the pictures a fourth time and name the rifle's file in `damage`, because a report that pointed at the wrong entry would send the reader to a healthy file.

I compare the whole file rather than only reading the pictures back. A cache that needlessly rewrote the neighbour with different contents could still return correct pictures, and the byte comparison notices that. It would not notice a rewrite with identical bytes, which does no harm to the entry. A closing read of the pistol with nothing offered confirms that the file is still usable, and it also rules out the comparison having passed on two empty reads.

`NamesBecomePlainFileNames` currently stops once `___weapon_x_y.icon` exists. That proves where the file is written, but not that a later ask with `../weapon/x y` finds it again. I keep that check and its direct call, which stores an empty set under key 1. After it I ask with key 2 and real pictures, so the new key forces one counted make, and then ask once more with none. `makes` must be 1 at the end, because the direct call does not go through the counter, and the final result must come from the file.

The expectations rest on what `MakeCached` already promises: storage under a name, a remake when the key differs, and a fault reported in `damage`. I therefore expect them to hold with the cache as it stands. The opening comment should also mention the second name, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that made pictures are kept in a file per name and read back only while the key matches
  * and the file is intact. The fixture points the cache at a folder of its own and counts how often
- * the pictures are really made, so a test can tell a read from a remake. The last test covers the
+ * the pictures are really made, so a test can tell a read from a remake. It can also ask under a
+ * second name, to show that entries don't disturb each other. The last test covers the
  * fingerprint that supplies such keys: equal input gives an equal value, and a change to one input
  * gives another.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/primitives.h"
@@ -49,20 +51,24 @@
     fs::remove_all(folder);
   }
 
+  // The entry the helpers below work on unless told otherwise, and one to keep beside it.
+  static constexpr std::string_view kName = "bullet_pistol";
+  static constexpr std::string_view kOtherName = "bullet_rifle";
+
   // Counts the calls of make, whose pictures are `made`.
-  icon::Cached Get(std::uint64_t key, const std::vector<Bitmap>& made) {
-    return icon::MakeCached("bullet_pistol", key, [&] {
+  icon::Cached Get(std::uint64_t key, const std::vector<Bitmap>& made, std::string_view name = kName) {
+    return icon::MakeCached(name, key, [&] {
       ++makes;
       return made;
     });
   }
-  fs::path File() const { return folder / "bullet_pistol.icon"; }
-  std::vector<char> Bytes() const {
-    std::ifstream in(File(), std::ios::binary);
+  fs::path File(std::string_view name = kName) const { return folder / (std::string(name) + ".icon"); }
+  std::vector<char> Bytes(std::string_view name = kName) const {
+    std::ifstream in(File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void Write(const std::vector<char>& bytes) const {
-    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+  void Write(const std::vector<char>& bytes, std::string_view name = kName) const {
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -147,6 +153,40 @@
   }
 }
 
+TEST_F(IconCacheTest, NamesWithTheSameKeyAreKeptApart) {
+  const std::vector<Bitmap> others{Pattern(5, 3, 2)};
+  Get(42, pictures);
+  // The key matches the first entry's, so only the name can tell the two apart.
+  EXPECT_FALSE(Get(42, others, kOtherName).fromCache);
+  EXPECT_EQ(makes, 2);
+  const icon::Cached first = Get(42, {});
+  const icon::Cached second = Get(42, {}, kOtherName);
+  EXPECT_EQ(makes, 2);
+  EXPECT_TRUE(first.fromCache);
+  EXPECT_TRUE(second.fromCache);
+  EXPECT_TRUE(Same(first.pictures, pictures));
+  EXPECT_TRUE(Same(second.pictures, others));
+}
+
+TEST_F(IconCacheTest, RewritingOneEntryLeavesTheOtherAlone) {
+  Get(42, pictures);
+  Get(42, pictures, kOtherName);
+  const std::vector<char> untouched = Bytes();
+  // A new key replaces the other entry.
+  Get(43, pictures, kOtherName);
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(Bytes(), untouched);
+  // So does damage, which has to be reported for the file it is in.
+  std::vector<char> bytes = Bytes(kOtherName);
+  bytes.resize(bytes.size() / 2);
+  Write(bytes, kOtherName);
+  const icon::Cached again = Get(43, pictures, kOtherName);
+  EXPECT_EQ(makes, 4);
+  EXPECT_NE(again.damage.find(File(kOtherName).string()), std::string::npos) << again.damage;
+  EXPECT_EQ(Bytes(), untouched);
+  EXPECT_TRUE(Get(42, {}).fromCache);
+}
+
 TEST_F(IconCacheTest, WithoutAFolderNothingIsKept) {
   icon::SetCacheFolder({});
   Get(42, pictures);
@@ -162,6 +202,12 @@
   // Both dots, both slashes and the space each become an underscore. Kept as they were, the
   // leading dots and slash would lead out of the cache folder.
   EXPECT_TRUE(fs::exists(folder / "___weapon_x_y.icon"));
+  // Asking by the same awkward name again has to lead back to that file.
+  Get(2, pictures, "../weapon/x y");
+  const icon::Cached again = Get(2, {}, "../weapon/x y");
+  EXPECT_EQ(makes, 1);
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_TRUE(Same(again.pictures, pictures));
 }
 
 // What the picture is made from all reaches the key, so changed art never reads an old picture.
